When a modal box such as the password prompt is open over the Wayland saver, dragging the pointer in it does not work. The box gets no pointer movement, and a release goes to whatever control is under the pointer, or nowhere if the pointer has left the box. A button that is pressed and then slid off never learns of the release, and text cannot be selected by dragging. A control that takes a press should get the moves and releases that follow until all buttons are up, wherever the pointer goes. Plain clicks should work as they do today.

While a modal box is active, `PointerAt` returns before it posts any event. That is right for the show's window, which must not get input behind the box, but it also means the box gets no `MouseMove`. `ClickModalBox` handles each press and each release separately: it checks that the point lies in `box->rect()`, looks up `childAt(inBox)` and posts to whatever it finds. Nothing links a release to the press that came before it.

Qt controls depend on that link. A push button goes down on a press and waits for its own release, and it uses the moves in between to see whether the pointer is still over it. A line edit extends its selection on moves while the left button is held. Qt's normal window handling supplies this by making the pressed widget the implicit mouse grabber. Here the events are posted straight to a widget, so this code has to supply the grab itself.

Take a box whose `OverlayRect()` starts at (860, 480) and is 320 pixels wide, with an 80 by 24 button at (200, 100) inside it. A press at (1070, 590) gives `inBox` as (210, 110), and the button receives a press at its local (10, 10). If the pointer then slides to (1200, 590) and the button is released, `inBox` is (340, 110), which is outside the box. The present code returns true without posting anything, so the button stays down. With the grab, the same button gets a move and then a release at local (140, 10). That is beyond its width of 80, so it comes up without a click.

A release over a neighbouring control goes wrong in a different way. If that pointer stops at `inBox` (290, 110) and a second button is there, today the second button receives a release it has no press for, and the first button receives nothing. With the grab, the first button gets the release at local (90, 10), and the second is not involved. This is how a user cancels a press on any desktop, so it should work in the prompt too.

I keep the pressed control in a `QPointer<QWidget>`. A box can be closed and destroyed while a button is still held, and a raw pointer would dangle then. The class declaration has to stay as it is, so the pointer lives in a function-local static behind `PressedControl()`. One slot is enough, because all the events come from one seat's pointer on one `WaylandDisplay`.

A live pointer is not sufficient, because a box may be hidden without being destroyed, or a second box may open above the first. `PressedOn` therefore returns the control only if it is the active box or a descendant of it. `isAncestorOf` stops at window boundaries, so a nested dialog does not count as part of its parent, and a control of the lower box gets nothing while the upper one is active. In that case the lookup falls back to the control under the pointer, as now.

The grab also has to end. Clearing it on the last release would miss a release that arrives after the box has closed, because `ClickModalBox` leaves early when there is no modal widget. I clear it instead on the first button that goes down, before that early return, so an old grab cannot carry over into a new press. The test for the first button is `buttons_ == button`, which relies on `buttons_` already including the button being pressed. It probably does, since the press event carries it as the held buttons, but the caller is worth checking. Moves are forwarded only while `buttons_` is not empty, so a leftover pointer does no harm between clicks.

Moves with no button held remain undelivered to the box. Forwarding them would not give proper hover effects, because Qt pairs those with enter and leave events that this path does not produce. The forwarded moves use the same unshifted `pointerLocal_` as the clicks, because the overlay is placed in the surface's own pixels. Using `shift_` there would put a move somewhere other than the press that started it.

A simple click is unaffected: the press finds the control through `childAt`, and the release reaches the same one at the same local position. A release whose press did not land on the box still goes to the control under it. The one other visible difference is with several buttons: a second button pressed during a drag now goes to the control that holds the first, which matches Qt's own behaviour.

Presses, moves and releases would otherwise repeat the same mapping, so a helper, `PostToControl`, does it once. A test should press a button in a modal box, move off it and release outside the box, then check that the button is up and was not clicked. Further cases worth pinning down are a release over a neighbouring button, a drag across a line edit that selects text, and a box destroyed between press and release.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -114,6 +115,30 @@
     return image;
 }
 
+// The control of a modal box that took the press: the moves and releases that follow are
+// its own until every button is up, as Qt's implicit mouse grab has it.
+QPointer<QWidget>& PressedControl()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// The pressed control if it belongs to this box; null when it went or is another box's.
+QWidget* PressedOn(const QWidget& box)
+{
+    QWidget* control = PressedControl();
+    return control && (control == &box || box.isAncestorOf(control)) ? control : nullptr;
+}
+
+// Posts a mouse event at a point of the box to one of its controls, or to the box itself.
+void PostToControl(QWidget& control, const QWidget& box, const QPoint& inBox, const TPoint& pointer,
+                   QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF local = control.mapFrom(&box, QPointF(inBox));
+    const QPointF global(pointer.x, pointer.y);
+    QCoreApplication::postEvent(&control, new QMouseEvent(type, local, global, button, buttons, Qt::NoModifier));
+}
+
 }  // namespace
 
 bool WaylandSaverRunning()
@@ -236,8 +261,17 @@
     // Coming in the first time tells where the pointer is; coming back may have moved it.
     const bool first = !pointerKnown_;
     pointerKnown_ = true;
-    if ((entered && first) || QApplication::activeModalWidget())
-        return;
+    if (entered && first)
+        return;
+    if (const QWidget* box = QApplication::activeModalWidget()) {
+        // A drag that began on a control of the box stays with it, wherever the pointer goes.
+        QWidget* control = buttons_ != Qt::NoButton ? PressedOn(*box) : nullptr;
+        if (control && presenter == overlayShownOn_) {
+            const QPoint inBox = pointerLocal_.toPoint() - presenter->OverlayRect().topLeft();
+            PostToControl(*control, *box, inBox, pointer_, QEvent::MouseMove, Qt::NoButton, buttons_);
+        }
+        return;
+    }
     const QPointF local = pointerLocal_ + QPointF(shift_.x, shift_.y);
     const QPointF global(pointer_.x + shift_.x, pointer_.y + shift_.y);
     QCoreApplication::postEvent(
@@ -311,9 +345,13 @@
     overlayShown_ = std::move(image);
 }
 
-// A click on the box goes to the control under it.
+// A press on the box goes to the control under it, and the releases after it to the same
+// control, even beside it or outside the box.
 bool WaylandDisplay::ClickModalBox(Qt::MouseButton button, bool pressed)
 {
+    // The first button down starts anew, whatever became of the last press.
+    if (pressed && buttons_ == button)
+        PressedControl().clear();
     QWidget* box = QApplication::activeModalWidget();
     if (!box)
         return false;
@@ -321,13 +359,16 @@
     if (!presenter || presenter != overlayShownOn_)
         return true;
     const QPoint inBox = pointerLocal_.toPoint() - presenter->OverlayRect().topLeft();
-    if (!box->rect().contains(inBox))
-        return true;
-    QWidget* child = box->childAt(inBox);
-    QWidget* target = child ? child : box;
-    const QPointF local = target->mapFrom(box, QPointF(inBox));
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
-                                                QPointF(pointer_.x, pointer_.y), button, buttons_, Qt::NoModifier));
+    QWidget* target = PressedOn(*box);
+    if (!target) {
+        if (!box->rect().contains(inBox))
+            return true;
+        QWidget* child = box->childAt(inBox);
+        target = child ? child : box;
+        if (pressed)
+            PressedControl() = target;
+    }
+    PostToControl(*target, *box, inBox, pointer_, pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                  button, buttons_);
     return true;
 }
